Provisioning the fax printer runs as one long function. The monitor check, the port, the driver and the queue share its local variables and flags, so it is hard to see what one step needs and leaves behind. The code that prepares the common folder also closes its descriptors by hand on separate exits, and an exception thrown in between would leave them open.

Make each of these four steps readable on its own, and have the common folder's descriptors released however the code is left. Printed lines, their order, result codes and print server calls must stay exactly as they are.

ProvisionFaxPrinter does four jobs in one body. It looks for the backend, makes the port usable, finds or installs the driver, and replaces the queue. The jobs are separated only by comments and blank lines, and they talk through locals such as monitorFound, portName, portFound and driverPpd. To change the driver part, a reader first has to establish which of those names still matter there.

The second weakness is in SecurePortFolder and PreparePort, which hold raw descriptors. PreparePort has the parent folder in handle and calls ::close on it in four places: after a failed mkdirat, after a failed SecurePortFolder, when the port already existed, and at the normal end. SecurePortFolder avoids several closes by carrying a status variable through the owner, mode and leftovers steps, so each of those tests begins with status == 0. Both shapes exist only because nothing owns the descriptor.

The hand-written closes also miss one way out. Between the open and the close, the code writes to a stream and calls MoveLeftoversAside, which takes strings and probably allocates. If any of that throws, neither descriptor is closed. In a short-lived program this costs little, but ProvisionFaxPrinter is also called from tests with a server and paths of their own, so one process can run it many times.

UniqueFd is the natural answer, because this file already includes it and its Close returns 0 or the errno of the close. That last point matters here: PreparePort reports a failed close of the parent folder after "Port added", and a destructor alone would swallow that failure. So OpenPortFolderParent returns a UniqueFd, PreparePort keeps it in a non-const local, and the normal end calls handle.Close() and prints the error it gets. The early exits leave the closing to the destructor.

With an owner in place, SecurePortFolder can return errno at the point of failure, and the status variable goes away. I have to keep one detail. Today fstat runs first, and "Common folder created" is printed even if fstat failed, because that line does not test status. If I returned straight after fstat, the announcement would be lost in that case. I therefore print the announcement first and call fstat afterwards, which gives the same output whether fstat succeeds or not.

The rest of that function translates directly. A failing fchown skips the mode change and the leftovers today, because status is no longer 0, and an immediate return does the same. The owner and mode lines are still printed only for a folder that was already there. MoveLeftoversAside still runs only when the folder was not created by this call and everything before it succeeded. Returning errno is safe with the owner in scope, since the return value is computed before the destructor closes the descriptor.

For the long function I want free functions in the unnamed namespace, next to PreparePort, rather than a class holding the server, paths and stream. A class would turn the shared locals into shared members, which hides the same dependencies in another place. With parameters, each signature says what the step needs: CheckMonitor takes only the backend folder, EnsurePort takes the server, the common folder and the port name, EnsureDriver takes the paths and hands back the PPD path, and ReplaceQueue takes the port name and that PPD path. All of them take the output stream.

CheckMonitor can lose its flag. The loop sets monitorFound when it meets kFaxBackendName and then goes on through the remaining names, although a folder holds a name only once. Returning 0 at the match prints the same single line. Falling out of the loop then means that the backend is missing. As an example, a backend folder that holds only "ipp" gives "Port monitor 'quillpost' does not exist" today and returns kMonitorMissing + ENOENT, which is 1300002 on Linux. The new function prints the same line and returns the same number, and ProvisionFaxPrinter passes it on unchanged.

EnsurePort keeps the check of the common folder ahead of the queue listing, so the order of failures stays. With a common folder of "spool", which is not absolute, the present code prints "Error getting common documents folder path" and returns kPortFolderFailed + EINVAL, or 2100022 on Linux, without asking the server for its queues. The new code does the same. The only difference is that the top function now joins the port name before this check. That join is plain string work, and its result is not used when the check fails.

The portFound flag goes the same way. It makes sure that a port behind several queues is reported once, and it is then passed to PreparePort. At the first match I can print "Port already exists" and return PreparePort with true, and after the loop return it with false. If two queues point at the same port, the current loop visits both and prints one line, while the new one stops at the first and prints the same line. The comment about several queues sharing a port stays true.

I leave the driver loop alone on purpose. It has no early exit: if two PPD files declare the same driver name, it prints a line for each and the last path wins. Stopping at the first would change both the output and the PPD sent with the queue. EnsureDriver therefore keeps the loop as it is and writes to its output parameter, which it clears first so that the later test for an empty path cannot be misled by what a caller passed in.

ReplaceQueue takes over the part from the first QueueExists call to the last message. I do not merge its repeated questions to the server, because a queue that survives deletion has to be noticed afterwards. ProvisionFaxPrinter then becomes a short sequence that stops at the first nonzero result. DefaultProvisionPaths can stay where it is, below the new functions, which all sit in the one unnamed namespace, and its content and signature stay the same.

Callers should notice nothing. The provisioning program calls the overload that takes only a stream and also reads the default paths, and the tests call the full overload. Neither signature changes. No header has to change either, since the new functions are local to this file. The result bases come from the provision namespace, so each step that uses them needs its own using directive.

Tests should pin down the complete output text and the result together, because a refactoring like this most easily goes wrong in order and repetition. Useful cases are a missing backend, a relative common folder, two queues on one port, and a second run over an existing queue. A case that compares the number of open descriptors before and after a failing run would cover the ownership part. The owner change needs root, so that path probably has to be checked where the tests may run with such rights.

@@ -78,13 +78,13 @@
 // it, and each user's jobs go into a private folder inside that the backend makes.
 constexpr mode_t kPortFolderMode = 0755;
 
-// Opens the common folder's parent and splits off the folder's own name; the handle or -1 with
-// errno.
-int OpenPortFolderParent(const std::string& folder, std::string& leaf) {
+// Opens the common folder's parent and splits off the folder's own name; the handle, which holds
+// -1 with errno set when the open fails.
+UniqueFd OpenPortFolderParent(const std::string& folder, std::string& leaf) {
     const std::size_t slash = folder.find_last_of('/');
     const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
     leaf = folder.substr(slash + 1).empty() ? "." : folder.substr(slash + 1);
-    return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Makes the common folder root's with mode 0755, creating it when it is missing, and clears a
@@ -95,32 +95,29 @@
     const bool created = ::mkdirat(parent, leaf.c_str(), kPortFolderMode) == 0;
     if (!created && errno != EEXIST)
         return errno;
-    const int fd = ::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd fd(
+        ::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0)
         return errno == ELOOP ? ENOTDIR : errno;
-    int status = 0;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        status = errno;
     if (created && announceCreation)
         Diagnose(out, "Common folder created: %s\n", folder.c_str());
-    if (status == 0 && (st.st_uid != 0 || st.st_gid != 0)) {
-        if (::fchown(fd, 0, 0) != 0)
-            status = errno;
-        else if (!created)
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0)
+        return errno;
+    if (st.st_uid != 0 || st.st_gid != 0) {
+        if (::fchown(fd.Get(), 0, 0) != 0)
+            return errno;
+        if (!created)
             Diagnose(out, "Common folder owner set to root: %s\n", folder.c_str());
     }
-    if (status == 0 && (st.st_mode & 07777) != kPortFolderMode) {
-        if (::fchmod(fd, kPortFolderMode) != 0)
-            status = errno;
-        else if (!created)
+    if ((st.st_mode & 07777) != kPortFolderMode) {
+        if (::fchmod(fd.Get(), kPortFolderMode) != 0)
+            return errno;
+        if (!created)
             Diagnose(out, "Common folder mode set to %04o: %s\n", kPortFolderMode, folder.c_str());
     }
     // Only now that nobody else can change the folder is what lies in it sure to stay as found.
-    if (status == 0 && !created)
-        status = MoveLeftoversAside(fd, folder, out);
-    ::close(fd);
-    return status;
+    return created ? 0 : MoveLeftoversAside(fd.Get(), folder, out);
 }
 
 // Adding the port makes its folder ready for the backend. An existing port is only as good as the
@@ -129,29 +126,25 @@
                 std::ostream& out) {
     using namespace provision;
     std::string leaf;
-    const int handle = OpenPortFolderParent(folder, leaf);
-    if (handle < 0) {
+    UniqueFd handle = OpenPortFolderParent(folder, leaf);
+    if (handle.Get() < 0) {
         const int error = errno;
         Diagnose(out, "Failed to get handle to monitor '%s': %d\n", kFaxBackendName, error);
         return kPortFolderFailed + error;
     }
-    if (!portExists && ::mkdirat(handle, leaf.c_str(), kPortFolderMode) != 0 && errno != EEXIST) {
+    if (!portExists && ::mkdirat(handle.Get(), leaf.c_str(), kPortFolderMode) != 0 &&
+        errno != EEXIST) {
         const int error = errno;
-        ::close(handle);
         Diagnose(out, "Failed to execute XcvData to create port: %d\n", error);
         return kAddPortCallFailed + error;
     }
-    if (const int status = SecurePortFolder(handle, leaf, folder, portExists, out)) {
-        ::close(handle);
+    if (const int status = SecurePortFolder(handle.Get(), leaf, folder, portExists, out))
         return ReportAddPortStatus(status, out);
-    }
-    if (portExists) {
-        ::close(handle);
+    if (portExists)
         return 0;
-    }
     Diagnose(out, "Port added: %s\n", portName.c_str());
-    if (::close(handle) != 0)
-        Diagnose(out, "Failed to close handle to monitor '%s': %d\n", kFaxBackendName, errno);
+    if (const int error = handle.Close())
+        Diagnose(out, "Failed to close handle to monitor '%s': %d\n", kFaxBackendName, error);
     return 0;
 }
 
@@ -192,6 +185,126 @@
             return source;
     }
     return sources.empty() ? std::string(kFaxPpdFile) : sources.front();
+}
+
+// The steps of provisioning. Each prints its own lines and returns 0, or a result base plus the
+// error that ends the run.
+
+// The backend plays the port monitor: without it CUPS has nothing to print through.
+int CheckMonitor(const std::string& backendFolder, std::ostream& out) {
+    using namespace provision;
+    std::vector<std::string> backends;
+    if (const int error = ListFolderNames(backendFolder, backends)) {
+        Diagnose(out, "Unable to retrieve print port monitors: %d", error);
+        return kListMonitorsFailed + error;
+    }
+    for (const std::string& backend : backends) {
+        if (backend == kFaxBackendName) {
+            Diagnose(out, "Monitor already exists: %s\n", kFaxBackendName);
+            return 0;
+        }
+    }
+    Diagnose(out, "Port monitor '%s' does not exist\n", kFaxBackendName);
+    return kMonitorMissing + ENOENT;
+}
+
+// Adds the port, or makes the folder ready behind one that a queue prints to already.
+int EnsurePort(PrintServer& server, const std::string& commonFolder, const std::string& portName,
+               std::ostream& out) {
+    using namespace provision;
+    if (commonFolder.empty() || commonFolder[0] != '/') {
+        Diagnose(out, "Error getting common documents folder path\n");
+        return kPortFolderFailed + EINVAL;
+    }
+
+    // A port is known to CUPS only through the queues that print to it.
+    std::vector<PrintQueue> queues;
+    if (const int status = server.ListQueues(queues)) {
+        Diagnose(out, "Unable to retrieve print port monitors: %d", status);
+        return kListPortsFailed + status;
+    }
+    // Several queues may print to one port; it is reported once. Paths differ by letter case.
+    for (const PrintQueue& queue : queues) {
+        const std::optional<std::string> port = PortPathFromUri(queue.deviceUri);
+        if (port && *port == portName) {
+            Diagnose(out, "Port already exists: %s\n", portName.c_str());
+            return PreparePort(commonFolder, portName, true, out);
+        }
+    }
+    return PreparePort(commonFolder, portName, false, out);
+}
+
+// Finds the installed driver or installs it; `driverPpd` is then the path of its PPD file.
+int EnsureDriver(const ProvisionPaths& paths, std::string& driverPpd, std::ostream& out) {
+    using namespace provision;
+    std::vector<InstalledDriver> drivers;
+    if (const int error = ListDrivers(paths.modelFolder, drivers)) {
+        Diagnose(out, "Unable to retrieve print drivers: %d", error);
+        return kListDriversFailed + error;
+    }
+    driverPpd.clear();
+    for (const InstalledDriver& driver : drivers) {
+        if (driver.name == kFaxDriverName) {
+            Diagnose(out, "Driver already exists: %s\n", kFaxDriverName);
+            driverPpd = driver.ppdPath;
+        }
+    }
+
+    if (const int error = EnsureFolder(paths.modelFolder)) {
+        Diagnose(out, "Failed to retrieve the printer driver directory: %d\n", error);
+        return kDriverFolderFailed + error;
+    }
+    Diagnose(out, "Printer driver directory: %s\n", paths.modelFolder.c_str());
+
+    if (driverPpd.empty()) {
+        const std::string target = JoinPath(paths.modelFolder, kFaxPpdFile);
+        if (const int error = CopyFileReplacing(ChoosePpdSource(paths.ppdSources), target)) {
+            Diagnose(out, "Failed to copy ppd file: %d\n", error);
+            return kCopyPpdFailed + error;
+        }
+        // Installed means CUPS tools find the driver under its name from now on.
+        errno = 0;
+        const std::optional<std::string> installed = ReadDriverName(target);
+        if (!installed || *installed != kFaxDriverName) {
+            const int error = installed ? EINVAL : (errno != 0 ? errno : EIO);
+            Diagnose(out, "Failed to add printer driver: %d\n", error);
+            return kAddDriverFailed + error;
+        }
+        Diagnose(out, "Printer driver added: %s\n", kFaxDriverName);
+        driverPpd = target;
+    }
+    return 0;
+}
+
+// Deletes the fax printer's queue when there is one and creates it anew, printing to the port
+// with the driver of `driverPpd`.
+int ReplaceQueue(PrintServer& server, const std::string& portName, const std::string& driverPpd,
+                 std::ostream& out) {
+    using namespace provision;
+
+    if (server.QueueExists(kFaxQueueName)) {
+        // An old printer kept because the server will not let this user replace it is no success.
+        const int status = server.DeleteQueue(kFaxQueueName);
+        if (IsRefusal(status)) {
+            Diagnose(out, "Failed to add printer: %d\n", status);
+            return kAddPrinterFailed + status;
+        }
+    }
+
+    // A queue that could not be deleted stays as it is.
+    if (server.QueueExists(kFaxQueueName)) {
+        Diagnose(out, "Printer already exists: %s\n", kFaxQueueName);
+        return 0;
+    }
+    const NewPrintQueue queue{kFaxQueueName, kFaxPrinterInfo, PortUriFromPath(portName), driverPpd,
+                              kFaxQueuePolicy};
+    if (const int status = server.AddQueue(queue)) {
+        Diagnose(out, "Failed to add printer: %d\n", status);
+        return kAddPrinterFailed + status;
+    }
+    Diagnose(out, "Printer added: %s\n", kFaxQueueName);
+    Diagnose(out, "Printer closed after creation.\n");
+    return 0;
 }
 
 } // namespace
@@ -205,111 +318,20 @@
     return paths;
 }
 
+// Each step relies on those before it, so the first that fails ends the run with its result.
 int ProvisionFaxPrinter(PrintServer& server, const ProvisionPaths& paths, std::ostream& out) {
-    using namespace provision;
-
-    // The backend plays the port monitor: without it CUPS has nothing to print through.
-    std::vector<std::string> backends;
-    if (const int error = ListFolderNames(paths.backendFolder, backends)) {
-        Diagnose(out, "Unable to retrieve print port monitors: %d", error);
-        return kListMonitorsFailed + error;
-    }
-    bool monitorFound = false;
-    for (const std::string& backend : backends) {
-        if (backend == kFaxBackendName) {
-            Diagnose(out, "Monitor already exists: %s\n", kFaxBackendName);
-            monitorFound = true;
-        }
-    }
-    if (!monitorFound) {
-        Diagnose(out, "Port monitor '%s' does not exist\n", kFaxBackendName);
-        return kMonitorMissing + ENOENT;
-    }
-
-    if (paths.commonFolder.empty() || paths.commonFolder[0] != '/') {
-        Diagnose(out, "Error getting common documents folder path\n");
-        return kPortFolderFailed + EINVAL;
-    }
+    if (const int result = CheckMonitor(paths.backendFolder, out))
+        return result;
+
     const std::string portName = JoinPath(paths.commonFolder, kPortFileName);
-
-    // A port is known to CUPS only through the queues that print to it.
-    std::vector<PrintQueue> queues;
-    if (const int status = server.ListQueues(queues)) {
-        Diagnose(out, "Unable to retrieve print port monitors: %d", status);
-        return kListPortsFailed + status;
-    }
-    // Several queues may print to one port; it is reported once. Paths differ by letter case.
-    bool portFound = false;
-    for (const PrintQueue& queue : queues) {
-        const std::optional<std::string> port = PortPathFromUri(queue.deviceUri);
-        if (port && *port == portName && !portFound) {
-            Diagnose(out, "Port already exists: %s\n", portName.c_str());
-            portFound = true;
-        }
-    }
-    if (const int result = PreparePort(paths.commonFolder, portName, portFound, out))
+    if (const int result = EnsurePort(server, paths.commonFolder, portName, out))
         return result;
 
-    std::vector<InstalledDriver> drivers;
-    if (const int error = ListDrivers(paths.modelFolder, drivers)) {
-        Diagnose(out, "Unable to retrieve print drivers: %d", error);
-        return kListDriversFailed + error;
-    }
     std::string driverPpd;
-    for (const InstalledDriver& driver : drivers) {
-        if (driver.name == kFaxDriverName) {
-            Diagnose(out, "Driver already exists: %s\n", kFaxDriverName);
-            driverPpd = driver.ppdPath;
-        }
-    }
-
-    if (const int error = EnsureFolder(paths.modelFolder)) {
-        Diagnose(out, "Failed to retrieve the printer driver directory: %d\n", error);
-        return kDriverFolderFailed + error;
-    }
-    Diagnose(out, "Printer driver directory: %s\n", paths.modelFolder.c_str());
-
-    if (driverPpd.empty()) {
-        const std::string target = JoinPath(paths.modelFolder, kFaxPpdFile);
-        if (const int error = CopyFileReplacing(ChoosePpdSource(paths.ppdSources), target)) {
-            Diagnose(out, "Failed to copy ppd file: %d\n", error);
-            return kCopyPpdFailed + error;
-        }
-        // Installed means CUPS tools find the driver under its name from now on.
-        errno = 0;
-        const std::optional<std::string> installed = ReadDriverName(target);
-        if (!installed || *installed != kFaxDriverName) {
-            const int error = installed ? EINVAL : (errno != 0 ? errno : EIO);
-            Diagnose(out, "Failed to add printer driver: %d\n", error);
-            return kAddDriverFailed + error;
-        }
-        Diagnose(out, "Printer driver added: %s\n", kFaxDriverName);
-        driverPpd = target;
-    }
-
-    if (server.QueueExists(kFaxQueueName)) {
-        // An old printer kept because the server will not let this user replace it is no success.
-        const int status = server.DeleteQueue(kFaxQueueName);
-        if (IsRefusal(status)) {
-            Diagnose(out, "Failed to add printer: %d\n", status);
-            return kAddPrinterFailed + status;
-        }
-    }
-
-    // A queue that could not be deleted stays as it is.
-    if (server.QueueExists(kFaxQueueName)) {
-        Diagnose(out, "Printer already exists: %s\n", kFaxQueueName);
-        return 0;
-    }
-    const NewPrintQueue queue{kFaxQueueName, kFaxPrinterInfo, PortUriFromPath(portName), driverPpd,
-                              kFaxQueuePolicy};
-    if (const int status = server.AddQueue(queue)) {
-        Diagnose(out, "Failed to add printer: %d\n", status);
-        return kAddPrinterFailed + status;
-    }
-    Diagnose(out, "Printer added: %s\n", kFaxQueueName);
-    Diagnose(out, "Printer closed after creation.\n");
-    return 0;
+    if (const int result = EnsureDriver(paths, driverPpd, out))
+        return result;
+
+    return ReplaceQueue(server, portName, driverPpd, out);
 }
 
 int ProvisionFaxPrinter(std::ostream& out) {
